The parts read from a state message lose the type of its object when that object is a message of a class other than HostMessage: the type word comes out as 0. Keep that object's real type word, so a document still knows what the record describes.

StateOfMessage fills objectType and objectName only when the dynamic_cast of state->Object() to HostMessage succeeds. For any other object the defaults of StateMessageParts remain, which are 0 and an empty name. That is right for an object that is not a message, but it is too strict for one that implements IMessage in another class. Such an object can report its type word through GetMessageId, yet the word is dropped. The document store rebuilds messages from these parts, so the loss carries over into the rebuilt message.

I keep the HostMessage branch as it is, because Name() belongs to that class and IMessage has no equivalent. For everything else I ask the object for IMessage through QueryInterface and read GetMessageId, the same method the HostMessage branch uses for the type. A second dynamic_cast, to IMessage, would be shorter, but QueryInterface is how an object declares what it supports, and it does not depend on the C++ type information of a class that may come from a module. The reference that QueryInterface adds goes into a HeldReference, so it is released on every path once the type has been read.

Take an object of another class whose GetMessageId returns 0x80000020. Today the parts hold objectType 0 and an empty objectName. Afterwards objectType is 0x80000020 and objectName is still empty, since there is no name to read. A HostMessage with the same id and the name "scale" gives 0x80000020 and "scale" both before and after.

A null object, or one that refuses IMessage, must still give 0, so the lookup checks for null before it calls QueryInterface and checks the result after it. A test should pin down those two cases, the type word of a message of another class, and that object's reference count being the same before and after the call. Such an object now sees a QueryInterface call and a GetMessageId call that it does not get today.

@@ -15,6 +15,18 @@
 
 namespace {
 constexpr const char* kStateMessageService = "StateMessage";
+
+// The type word of an object of any class that answers IMessage; 0 for null and for an object that
+// is not a message.
+DWORD TypeOfMessageObject(IUnknown* object) {
+  if (!object) return 0;
+  void* face = nullptr;
+  if (FAILED(object->QueryInterface(IMessage::iid, &face)) || !face) return 0;
+  // QueryInterface added a reference; it is released on return.
+  HeldReference<IMessage> message(static_cast<IMessage*>(face));
+  return message->GetMessageId();
+}
+
 }
 
 StateMessage::StateMessage(DWORD id, DWORD flags, StateRecord record, IUnknown* object)
@@ -87,11 +99,13 @@
   parts.id = state->GetMessageId();
   parts.flags = state->GetFlags();
   parts.record = state->Record();
-  // The object's type and name are filled only when it is a HostMessage; otherwise the defaults of
-  // StateMessageParts remain.
+  // A HostMessage gives its type and name. A message of another class has no name to read and gives
+  // its type alone; for any other object the type is 0 and the name stays empty.
   if (auto* object = dynamic_cast<HostMessage*>(state->Object())) {
     parts.objectType = object->GetMessageId();
     parts.objectName = object->Name();
+  } else {
+    parts.objectType = TypeOfMessageObject(state->Object());
   }
   return parts;
 }
